The autostart tests check how the program's path is escaped through one long path that mixes several special characters and has to be written to disk first. A mistake in one escape therefore shows up as a mismatch of the whole value, and the text of an entry is not checked apart from the file. Please cover the autostart folder, the quoting of an Exec argument one special character at a time, and the composed entry text without writing it. Also check that the file on disk holds exactly that text, including when it replaces a disabled entry.

The present checks on the Exec value all go through the disk. `EnableStartAtLogin` writes an entry, `rawValue` slurps the file at `AutostartEntryPath()`, and the result is compared with one long expected string. That string covers a double quote, a backslash, a dollar sign, a backtick, a percent sign and a newline at once. It is a good end-to-end check, but when it fails, the reader has to work out which of the escapes went wrong and whether composing or writing is to blame.

The header already separates these concerns. It declares `DesktopExecArgument` for one quoted argument, `AutostartEntryText` for the whole entry and `AutostartFolder` for the folder, and it documents what each one returns. I can therefore test them directly, without changing the program.

For the argument I want a small table with one special character per row, because each row then names the rule it checks. The long path stays as it is, since it shows that the rules also work in combination. For example, `/a\b` must become `"/a\\\\b"`, with four backslashes: quoting doubles the backslash, and the file's string escapes double both again. `/a%b` must become `"/a%%b"`. Today the same two rules appear only as fragments of the long value, `a\\\\b` and `100%%u`. With the table, a wrong percent rule fails on its own row, and the message prints the argument. I also include a plain path and a path with a space, because the header says that the argument is quoted, not that it is quoted only when necessary.

I take the expected values in the table only from what the long path and the header comment already establish. Other control characters, such as a tab, have string escapes in the desktop entry format too, but neither the existing expectation nor the comment says how this program writes them. I leave them out rather than guess.

To read a key from composed text, I need the line search in `rawValue` without its file access. Copying the loop into the new test would give two readers that could drift apart. Instead, I move the loop into a static helper that takes the entry text, and `rawValue` becomes a call to it with the slurped file. Existing callers get the same answer, including `<absent>` for a missing key. The new test can then check `Type` and `Exec` in the composed text, check that `AutostartEntryEnabled` accepts it, and check that no file exists at the entry path afterwards.

Composed text and written file still have to be tied together, otherwise both could be tested and yet differ. In the test with the difficult path, I keep the path in a local variable, so that the same value goes to `EnableStartAtLogin`, `DesktopExecArgument` and `AutostartEntryText`. The comparison with the explicit Exec string remains, so these new comparisons do not merely check the program against itself.

The disabled entry deserves the same comparison. At present that test touches a file that ends in `Hidden=true`, enables the program and then checks that `StartsAtLogin()` is true. This would also pass if the old text were only patched, or if some of its lines survived. Comparing the file with `AutostartEntryText` for `/usr/bin/olm-chimewise` pins down that the entry is replaced as a whole. The header says that the function writes the entry for the given program, so this is the documented behaviour.

Finally, the folder check belongs in `SetUp`, beside the one for the entry path, because every test in the fixture relies on the scratch configuration directory. I pass the result through `QDir::cleanPath`, so that a trailing slash, which the header does not rule out, is no failure. `QDir` comes with the file helpers that the tests already include, so no new include is needed.

@@ -20,9 +20,14 @@
   void SetUp() override {
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     ASSERT_EQ(AutostartEntryPath(), dir.filePath("config/autostart/org.olmchimewise.Chimewise.desktop"));
+    ASSERT_EQ(QDir::cleanPath(AutostartFolder()), dir.filePath("config/autostart"));
   }
+  // A key's value just as it is written: in the entry on disk, and in any entry's text.
   QString rawValue(const QString& key) {
-    for (const QString& l : QString::fromUtf8(testsupport::Slurp(AutostartEntryPath())).split(u'\n'))
+    return rawValueIn(QString::fromUtf8(testsupport::Slurp(AutostartEntryPath())), key);
+  }
+  static QString rawValueIn(const QString& entryText, const QString& key) {
+    for (const QString& l : entryText.split(u'\n'))
       if (l.startsWith(key + u'=')) return l.mid(key.size() + 1);
     return QStringLiteral("<absent>");
   }
@@ -32,13 +37,17 @@
 }  // namespace
 
 TEST_F(OptionsAutostart, TheEntryStartsTheProgramFromAPathWithAnyCharactersAndValidates) {
-  ASSERT_EQ(EnableStartAtLogin(QStringLiteral("/opt/Olm's \"Chimewise\"/a\\b/$HOME/`id`/100%u/new\nline")), "");
+  const QString program = QStringLiteral("/opt/Olm's \"Chimewise\"/a\\b/$HOME/`id`/100%u/new\nline");
+  ASSERT_EQ(EnableStartAtLogin(program), "");
   EXPECT_TRUE(StartsAtLogin());
   // Quoted; ", `, $ and \ escaped inside the quotes; % doubled; then the file's own string escapes.
   EXPECT_EQ(rawValue(QStringLiteral("Exec")),
             QStringLiteral(R"("/opt/Olm's \\"Chimewise\\"/a\\\\b/\\$HOME/\\`id\\`/100%%u/new\nline")"));
   // Hidden from menus would hide it from some sessions' lists of login programs too.
   EXPECT_EQ(rawValue(QStringLiteral("NoDisplay")), "<absent>");
+  // What is on disk is the composed text, and its Exec line is the program alone.
+  EXPECT_EQ(rawValue(QStringLiteral("Exec")), DesktopExecArgument(program));
+  EXPECT_EQ(QString::fromUtf8(testsupport::Slurp(AutostartEntryPath())), AutostartEntryText(program));
   EXPECT_NE(EnableStartAtLogin(QStringLiteral("olm-chimewise")), "");  // no path a session can follow
 
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -57,6 +66,33 @@
   EXPECT_EQ(output.trimmed(), "");  // not even a warning or a hint
 }
 
+TEST_F(OptionsAutostart, AnExecArgumentIsQuotedAndEachSpecialCharacterEscaped) {
+  const struct {
+    const char* argument;
+    const char* written;
+  } cases[] = {
+      {"/usr/bin/olm-chimewise", R"("/usr/bin/olm-chimewise")"},  // quoted even when plain
+      {"/opt/Olm Chimewise/x", R"("/opt/Olm Chimewise/x")"},
+      {"/a\"b", R"("/a\\"b")"},
+      {"/a`b", R"("/a\\`b")"},
+      {"/a$b", R"("/a\\$b")"},
+      {"/a\\b", R"("/a\\\\b")"},
+      {"/a%b", R"("/a%%b")"},
+      {"/a\nb", R"("/a\nb")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.written)) << c.argument;
+}
+
+TEST_F(OptionsAutostart, TheEntryTextIsComposedWithoutWritingIt) {
+  const QString text = AutostartEntryText(QStringLiteral("/opt/Olm Chimewise/100%/olm-chimewise"));
+  EXPECT_EQ(rawValueIn(text, QStringLiteral("Type")), "Application");
+  EXPECT_EQ(rawValueIn(text, QStringLiteral("Exec")),
+            QStringLiteral(R"("/opt/Olm Chimewise/100%%/olm-chimewise")"));
+  EXPECT_TRUE(AutostartEntryEnabled(text));
+  EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+}
+
 TEST_F(OptionsAutostart, AnEntryTheDesktopDisabledReadsAsOffAndIsWrittenOverWhenTicked) {
   EXPECT_FALSE(StartsAtLogin());  // no entry
   const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=Olm Chimewise\nExec=/usr/bin/x\n");
@@ -70,6 +106,9 @@
   testsupport::Touch(AutostartEntryPath(), (head + "Hidden=true\n").toUtf8());
   EXPECT_FALSE(StartsAtLogin());
   ASSERT_EQ(EnableStartAtLogin(QStringLiteral("/usr/bin/olm-chimewise")), "");
+  // Replaced as a whole: nothing of the disabled entry is left.
+  EXPECT_EQ(QString::fromUtf8(testsupport::Slurp(AutostartEntryPath())),
+            AutostartEntryText(QStringLiteral("/usr/bin/olm-chimewise")));
   EXPECT_TRUE(StartsAtLogin());
 }
 
